In the towers book, a type the player cannot make yet is only drawn faintly, and hovering over it shows its name alone. Nothing in the grid says which elements are missing, or how much of the current filter is within reach, which is what a player needs when choosing the next element.

When the book is opened, the tooltip of a dimmed icon should also name the missing elements. A line at the bottom of the book should count the types shown, those the player can make now, and those one element short, and follow the filter. The dimming rule itself must not change.

`CellAlpha` already does the work that the player needs, but it throws the useful part away. It walks the type's `ElementList`, compares each id with `ZorLogic::playerElementList`, and returns 0.1 as soon as one element is not held. The caller learns that something is missing, but not what it is or how many elements are missing. The book therefore shows two brightnesses and no explanation.

The opening code in `Show` has the same limit. It loops over `TowerIcons` and gives each cell the alpha from `CellAlpha`, and nothing else on the cell depends on the player's elements at that point. The reason for a dimmed icon has to be worked out at this moment as well, because the comment above the loop rightly says that the player may have gained elements since the last opening.

The first step is to turn the test into a list. `MissingElements` takes a catalogue entry and returns the ids that the player does not hold, and `CellAlpha` becomes a question about that list: empty gives 1, anything else gives 0.1. I prefer this to a second loop that repeats the range test and the slot lookup for the tooltip. With two copies, an icon could be drawn bright while its tooltip still claims that an element is needed, as soon as somebody changes one rule and forgets the other.

The results of `CellAlpha` have to stay exactly as they are. Arrow and Cannon return early with nothing missing, so they still give 1. An empty element list still gives 1, because there is nothing to collect. A null entry still gives 0.1. An id outside 1 to 6 goes into the list without touching `playerElementList`, because the range test still comes first in the condition, so a bad id dims the cell as before and never indexes outside the list.

One difference between a yes-or-no test and a list is that repetition starts to matter. If an entry names the same element twice, the present loop does not care, but a list holding it twice would print the name twice and count the type as two elements short. Most entries probably name each element once, yet a single lookup in the list built so far settles the matter, so I include it.

For the wording I can reuse `kFilterNames`, where positions 1 to 6 are the element ids. The filter buttons and the tooltips then call an element by the same word. This gives the array a second reader, so its comment has to say that a reordering would also make the tooltips wrong. An id outside that range is described as "an unknown element" instead of being used as an index into the names, where 7 would read "Splash".

Take a type whose element list is 2 and 4, with a player who holds only element 2. Today `CellAlpha` passes element 2, reads slot 3 for element 4, finds nothing and returns 0.1, and opening the book changes only the icon's alpha. With the new code the missing list is just 4, the alpha is still 0.1, and the tooltip is the tower's name followed by " (needs Earth)". If the player holds neither element, it ends with " (needs Fire, Earth)".

When the player later gains element 4 and opens the book again, the missing list is empty, the alpha is 1 and the tooltip goes back to the bare name. That is why `CellTooltip` returns the whole text and `Show` assigns it on each opening. Appending a suffix to whatever is already there would leave old hints behind, or stack them up from one opening to the next.

Tooltips answer the question for one icon at a time, and a player who is choosing an element wants the overall picture too. So `WriteSummary` counts the cells that the filter keeps, and splits out those with nothing missing and those with exactly one element missing. The last number is the interesting one, since those types are a single pick away. The type in my example counts as one element short while only element 2 is held, and moves to the count of types that can be made once element 4 is there too.

The counts depend on two things, the filter and the player's elements, so the line has to be written in two places. `SetFilter` writes it after laying out the cells, which also covers the element buttons of `UIElementsView`, since they go through `SetFilter(e + 1)`. `Show` writes it after the dimming, because an opening can find new elements under a filter that was chosen earlier. Between those two moments `Show` has asked for a pause if the match was in play, so the elements probably do not change while the book is up.

Inside the count I test `activeSelf` and not `activeInHierarchy`. `SetFilter` switches the cells themselves on and off, so their own flag is the filter's result. The summary is written before `FadeIn` runs, when the modal is probably still inactive, and at that moment the hierarchy flag would be false for every cell and the line would claim that nothing is shown.

The label needs a home that does not disturb the window. The grid box starts at y 110 and is 430 high, and rows are 68 apart with cells of 64. Six full rows end at 514, which is room for 72 icons against the 44 entries that the catalogue documents. A label at y 526 with a height of 28 therefore sits below the icons, although its box overlaps the last 14 units of the grid's box. Texts do not take pointer input by default, so the overlap costs no clicks.

I look the label up by name with `engine::ui::Find` under `thisObj` and do not keep a pointer to it. A pointer would need a new member in the class declaration, and the search runs only when the book opens or the filter changes, not on each frame. The same reasoning covers the additional catalogue lookups by number, which follow the way the cells are already dimmed. If the label is not found, `WriteSummary` returns and the rest of the book works as before.

A test should set the player's elements, open the book and read the tooltip of a two-element type with none, one and both elements held, then check that Arrow keeps its bare name throughout. It should read the summary under "All" and under one element filter, and compare the numbers with counts taken from `Keeps` and `CellAlpha`. A second opening after an element is gained is worth its own check, since it covers both the stale tooltip and a summary left over from the earlier opening. The existing expectations on `CellAlpha` should hold without change.

@@ -3,7 +3,9 @@
  * by number. Create makes the widgets and the two companion views, Start wires the buttons and
  * hides the modal, and the static Show and Hide then work through the registered instance.
  * Filtering and dimming are separate: Keeps decides which cells are laid out, CellAlpha how
- * strongly they are drawn. Pausing goes through match commands, and pausedIt_ remembers whether
+ * strongly they are drawn. What a dimmed cell lacks is told in its tooltip, and a line under the
+ * grid counts the kept types by how near they are; both follow the same rule as the dimming.
+ * Pausing goes through match commands, and pausedIt_ remembers whether
  * this view asked for the pause, so that Hide resumes only what Show stopped.
  */
 #include "game/ui/match/UITowerInfoView.h"
@@ -41,7 +43,8 @@
 
 // The position in this list is the filter number that SetFilter and Keeps work with: 0 keeps
 // everything, 1 to 6 are element ids, 7 to 9 are roles. Reordering the names without changing
-// Keeps would put wrong labels on the buttons.
+// Keeps would put wrong labels on the buttons. The tooltips of dimmed cells also take the element
+// names from positions 1 to 6.
 const char* kFilterNames[] = {"All",   "Water",    "Fire",   "Nature", "Earth",
                               "Light", "Darkness", "Splash", "Slow",   "Support"};
 
@@ -65,21 +68,70 @@
            "\nDamage dealt: " + std::to_string(static_cast<long long>(damage));
 }
 
+// The label under the grid, found by this name when its text is written.
+const char* kSummaryName = "TowerSummary";
+
+// The element ids a type needs and the player does not hold, each once, in the type's order.
+// Arrow and Cannon need none.
+std::vector<int> MissingElements(const Assets::TowerDefinitions::IElementTower& t) {
+    std::vector<int> missing;
+    if (t.Type() == _TowerType::Arrow || t.Type() == _TowerType::Cannon) return missing;
+    for (int e : t.ElementList()) {
+        // Element ids start at 1 and the player's list at 0, so element 3 reads slot 2. The range
+        // test comes first so that a bad id counts as missing instead of indexing outside the
+        // list.
+        const bool lacks =
+            e < 1 || e > 6 || Zorvat::ZorLogic::playerElementList[static_cast<size_t>(e - 1)] <= 0;
+        if (lacks && std::find(missing.begin(), missing.end(), e) == missing.end())
+            missing.push_back(e);
+    }
+    return missing;
+}
+
+// The type's name, followed by the elements it still needs when the player cannot make it.
+std::string CellTooltip(int number) {
+    auto t = TowerUtility::GetTowerByNumber(number);
+    if (!t) return "";
+    const std::vector<int> missing = MissingElements(*t);
+    if (missing.empty()) return t->Name();
+    std::string names;
+    for (int e : missing) {
+        if (!names.empty()) names += ", ";
+        names += e >= 1 && e <= 6 ? kFilterNames[e] : "an unknown element";
+    }
+    return t->Name() + " (needs " + names + ")";
+}
+
+// Counts the cells the filter keeps: all of them, those the player can make now, and those that
+// lack a single element.
+void WriteSummary(const UITowerInfoView& v) {
+    engine::GameObject* obj = engine::ui::Find(v.thisObj, kSummaryName);
+    auto* label = obj ? obj->GetComponent<engine::ui::Text>() : nullptr;
+    if (!label) return;
+    int shown = 0, ready = 0, oneShort = 0;
+    for (TowerIcon* cell : v.TowerIcons) {
+        // The cell's own flag is the filter's answer; the book around it may still be hidden.
+        if (!cell->gameObject()->activeSelf()) continue;
+        auto t = TowerUtility::GetTowerByNumber(cell->Number);
+        if (!t) continue;
+        ++shown;
+        const size_t missing = MissingElements(*t).size();
+        if (missing == 0) ++ready;
+        if (missing == 1) ++oneShort;
+    }
+    label->text = "Shown: " + std::to_string(shown) + " of " +
+                  std::to_string(v.TowerIcons.size()) +
+                  "   You can make: " + std::to_string(ready) +
+                  "   One element short: " + std::to_string(oneShort);
+}
+
 }  // namespace
 
 // Gives 1 for a type the player can make and 0.1 for one that is out of reach or unknown. An empty
-// element list passes the loop and counts as available.
+// element list has nothing missing and counts as available; one missing element is enough to dim.
 float UITowerInfoView::CellAlpha(int number) {
     auto t = TowerUtility::GetTowerByNumber(number);
-    if (!t) return 0.1f;
-    if (t->Type() == _TowerType::Arrow || t->Type() == _TowerType::Cannon) return 1.f;
-    // Element ids start at 1 and the player's list at 0, so element 3 reads slot 2. The range test
-    // comes first so that a bad id dims the cell instead of indexing outside the list. One missing
-    // element is enough to dim.
-    for (int e : t->ElementList())
-        if (e < 1 || e > 6 || Zorvat::ZorLogic::playerElementList[static_cast<size_t>(e - 1)] <= 0)
-            return 0.1f;
-    return 1.f;
+    return t && MissingElements(*t).empty() ? 1.f : 0.1f;
 }
 
 // Elements by the type's element list; roles by its ability texts.
@@ -143,6 +195,8 @@
     }
     engine::GameObject* grid = engine::ui::CreateWidget("Grid", w);
     RectOf(grid)->SetAnchor({0.f, 0.f}, {20.f, 110.f}, {820.f, 430.f});
+    // Below the sixth row of cells, which ends at 514. SetFilter and Show write its text.
+    UIStyle::Label(kSummaryName, w, {20.f, 526.f}, {820.f, 28.f}, "", 16.f, UIStyle::kDim);
     auto towers = Assets::TowerDefinitions::TowerDefinitions::GetTowers();
     // Cells are created in number order, and SetFilter walks them in that order, so the grid reads
     // by number under every filter.
@@ -199,6 +253,7 @@
                         {64.f, 64.f});
         ++k;
     }
+    WriteSummary(*this);
 }
 
 void UITowerInfoView::Show() {
@@ -210,7 +265,12 @@
     v.pausedIt_ = GameControl::GetGameState() == Tessik::_GameState::Play;
     if (v.pausedIt_) Zorvat::MatchCommands::Submit(Zorvat::MatchCommands::Pause());
     // Worked out on every opening, because the player may have gained elements since the last one.
-    for (TowerIcon* cell : v.TowerIcons) cell->SetAlpha(CellAlpha(cell->Number));
+    for (TowerIcon* cell : v.TowerIcons) {
+        cell->SetAlpha(CellAlpha(cell->Number));
+        cell->gameObject()->GetComponent<engine::ui::Button>()->tooltip = CellTooltip(cell->Number);
+    }
+    // The filter is the one chosen last, but its counts may have changed with the elements.
+    WriteSummary(v);
     v.FadeIn(0.25f);
 }
 
